A screen reader moving through the score table has no way to tell which place a cell belongs to. Every cell reports an empty list of row headers, the rank is exposed as an ordinary cell, and asking the table to describe a row gives an empty string, so a score is read out as a bare number. The rank should act as the header of its row: it should have the row header role, the name and score beside it should point to it, and the row's description should be its text. Column headers and cell positions should stay as they are.

The table already answers half of the header question. A data cell returns its column's header cell from columnHeaderCells, so a screen reader can say "Score" before a number. The other half is missing: rowHeaderCells returns an empty list for every cell, and rowDescription ignores its argument and returns an empty string. A user who moves down the score column therefore hears ten numbers, with nothing in the table interface that ties any of them to a place.

The information is already there, because each row has a rank label. The dialog hands setRow a number label, a player label and a score label for each row, in that order, so column 0 holds the rank. What is missing is only the statement that this cell heads the row.

I choose the rank over the name as the row header. The name is tempting, because it says whose score is being read. However, two rows can carry the same name, and a place that nobody has taken yet probably has no useful name at all. The rank identifies the row in both cases, and it stands in the leading column, where a row header is normally expected. The name remains one step away as an ordinary cell.

The smallest way to do this would be to extend CellInterface as it stands. It already serves two kinds of cell and tells them apart with row_ < 0, in text, rect, role and columnHeaderCells. A third kind would add a test on column_ to role and both kinds of test to rowHeaderCells. The rules for one kind of cell would then be spread over five methods, and a reader would have to combine the conditions to learn what a rank cell answers.

I prefer to give each kind its own class. CellInterface keeps what does not depend on the kind: the window, the parent, the state, the indexes and the absence of selection. It no longer overrides text, rect, role or the two header queries, so it becomes abstract, and a new kind of cell cannot forget to answer them. ColumnHeaderCell, DataCell and RowHeaderCell then each state their answers without a condition on the row.

RowHeaderCell derives from DataCell, because a rank cell is a data cell in most respects. It shows a label, its text is that label's trimmed text, its box is the label's box, and it still falls under the "Rank" column header. Only two answers differ: its role is QAccessible::RowHeader, and its own rowHeaderCells list is empty. The empty list matters, because a cell that named itself as its header could be announced twice.

Take the score cell at row 3, column 2, in a row whose rank label reads "4" and whose score label reads "4200". At present its name is "4200", its columnHeaderCells holds the "Score" header and its rowHeaderCells is empty. Afterwards the first two answers are the same, and rowHeaderCells holds one interface, the cell at row 3, column 0, whose name is "4". That cell's role changes from Cell to RowHeader, while the score cell keeps the role Cell.

The rank cell has to be obtained through table_->cell(row_, kRankColumn), just as the column header is obtained through table_->cell(-1, column_). This returns the interface that the constructor has registered, so a client that compares the row header with the cell it reached through cellAt finds the same object. Creating a fresh interface for each query would break that comparison and would leave the question of who deletes it.

rowDescription should follow the same source. It asks cellAt for the rank cell of the given row and returns that cell's name, so rowDescription(3) changes from an empty string to "4" in the example. Going through cellAt also covers bad rows: with the table's ten rows, rowDescription(10) and rowDescription(-1) get a null pointer back and still return an empty string, as they do today.

One requirement now reaches further. A cell reads its label when it is asked, so setRow must have filled the row first, and the comment in text says so. rowDescription does not touch a label today, but it will afterwards, so the same condition applies to it. The dialog fills rows through setRow, and asking for any cell's name already depends on that, so I do not add a second rule for rowDescription.

The geometry must come out unchanged even though rect is divided. Both kinds of box start from a label's screen position and size, so that computation moves into a shared labelBox, which takes a row. A data cell passes its own row. A column header passes row 0 and moves the result up by its height. For a first-row label at (100, 200) sized 80 by 16, the header's box is still at (100, 184) with the same size. The std::max call that turned row -1 into row 0 is no longer needed.

The meaning of column 0 should have one name, so I introduce kRankColumn. The constructor uses it to decide which cell becomes a RowHeaderCell, DataCell uses it to find the header, and rowDescription uses it to find the text. The switch in header uses it as well, which ties the "Rank" title to the column that now heads the rows. No displayed string changes, so nothing new needs translating.

Some comments need care, because "header cell" now has two meanings. The comment in cellAt says that rejecting row -1 leaves header cells reachable only as children or through columnHeaderCells. That stays true for the column headers but is false for the rank cells, which cellAt returns like any other cell of a row, so the comment has to say which headers it means. The description at the top of the file should also mention that the rank heads its row.

A test should fill the rows with labels and then check three things for each row. The rank cell has the role RowHeader and an empty rowHeaderCells, the name and score cells have the role Cell and return exactly the rank cell, and rowDescription equals the rank's trimmed text. It should also check that a column header still has no headers of its own, that a rank cell still names the "Rank" header, and that rowDescription is empty for rows -1 and 10. One comparison of a column header's box with the first row's label would guard the divided rect.

@@ -3,8 +3,10 @@
  * labels per row and owns one CellInterface per header column and per cell, registered with
  * QAccessible in its constructor and deleted in its destructor. A factory, installed once per
  * process, hands out a TableInterface for each ScoreTableView; it lists the header cells and then
- * the rows as its children and answers every table query from the view. Nothing can be selected or
- * edited, and the widget lets mouse events through to what lies beneath it.
+ * the rows as its children and answers every table query from the view. The rank cells are the row
+ * headers: the other cells of a row name its rank cell as their header, and the rank's text
+ * describes the row. Nothing can be selected or edited, and the widget lets mouse events through to
+ * what lies beneath it.
  */
 #include "dialogs/score_table_view.h"
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-// One cell of the table, or of its header, naming what its label shows.
+// The column whose cells head their rows: a row stands for one place, and its rank names the place.
+constexpr int kRankColumn = 0;
+
+// What all cells have in common, those of the header included. The classes derived from it answer
+// what depends on the kind of cell: its text, its box, its role and the headers it falls under.
 class CellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   // row -1 stands for the header cell of that column.
@@ -39,25 +45,7 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
 
-  QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return {};
-    if (row_ < 0) return table_->header(column_);
-    // Cells read their label live and trimmed, so setRow must have filled the row before any cell
-    // of it is asked.
-    return table_->label(row_, column_)->text().trimmed();
-  }
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override {
-    const QLabel* label = table_->label(std::max(row_, 0), column_);
-    QRect r(label->mapToGlobal(QPoint(0, 0)), label->size());
-    // The header has no label, so its box is the first row's label moved up by one label height: a
-    // label at (100, 200) sized 80 by 16 gives a header at (100, 184).
-    if (row_ < 0) r.translate(0, -r.height());
-    return r;
-  }
-  QAccessible::Role role() const override {
-    return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
-  }
   QAccessible::State state() const override {
     QAccessible::State s;
     s.readOnly = true;
@@ -70,22 +58,76 @@
   }
 
   bool isSelected() const override { return false; }
-  // Data cells name their column's header cell; header cells name none.
-  QList<QAccessibleInterface*> columnHeaderCells() const override {
-    if (row_ < 0) return {};
-    return {table_->cell(-1, column_)};
-  }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
- private:
+ protected:
+  // The box on the screen of the label that this cell's column has in the given row.
+  QRect labelBox(int row) const {
+    const QLabel* label = table_->label(row, column_);
+    return QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
+  }
+
   ScoreTableView* table_;
   int row_;
   int column_;
+};
+
+// The header cell of one column. It has no label; the table supplies its text.
+class ColumnHeaderCell : public CellInterface {
+ public:
+  ColumnHeaderCell(ScoreTableView* table, int column) : CellInterface(table, -1, column) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name) return {};
+    return table_->header(column_);
+  }
+  QRect rect() const override {
+    // The header has no label, so its box is the first row's label moved up by one label height: a
+    // label at (100, 200) sized 80 by 16 gives a header at (100, 184).
+    const QRect r = labelBox(0);
+    return r.translated(0, -r.height());
+  }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+  // A column header falls under no other header.
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+};
+
+// A cell of one of the rows, naming what its label shows.
+class DataCell : public CellInterface {
+ public:
+  DataCell(ScoreTableView* table, int row, int column) : CellInterface(table, row, column) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name) return {};
+    // Cells read their label live and trimmed, so setRow must have filled the row before any cell
+    // of it is asked.
+    return table_->label(row_, column_)->text().trimmed();
+  }
+  QRect rect() const override { return labelBox(row_); }
+  QAccessible::Role role() const override { return QAccessible::Cell; }
+
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    return {table_->cell(-1, column_)};
+  }
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    return {table_->cell(row_, kRankColumn)};
+  }
+};
+
+// The rank cell of a row: a data cell that also heads the other cells of its row.
+class RowHeaderCell : public DataCell {
+ public:
+  RowHeaderCell(ScoreTableView* table, int row) : DataCell(table, row, kRankColumn) {}
+
+  QAccessible::Role role() const override { return QAccessible::RowHeader; }
+  // It does not name itself, or its text could be read twice.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
 };
 
 // The table: the header's three cells first, then the rows.
@@ -124,7 +166,7 @@
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
   QAccessibleInterface* cellAt(int row, int column) const override {
-    // Row -1 is rejected, so header cells are reached only as children or through
+    // Row -1 is rejected, so the column headers are reached only as children or through
     // columnHeaderCells.
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
     return view()->cell(row, column);
@@ -132,7 +174,11 @@
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
   QString columnDescription(int column) const override { return view()->header(column); }
-  QString rowDescription(int) const override { return {}; }
+  // The text of the rank cell, which heads the row; empty for a row that the table does not have.
+  QString rowDescription(int row) const override {
+    const QAccessibleInterface* rank = cellAt(row, kRankColumn);
+    return rank ? rank->text(QAccessible::Name) : QString();
+  }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
   int columnCount() const override { return ScoreTableView::kColumns; }
@@ -166,11 +212,15 @@
   // Clicks pass through to the labels and widgets beneath.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   for (int c = 0; c < kColumns; ++c) {
-    headers_[c] = new CellInterface(this, -1, c);
+    headers_[c] = new ColumnHeaderCell(this, c);
     // Registering gives each cell the id that the destructor deletes it by.
     QAccessible::registerAccessibleInterface(headers_[c]);
     for (int r = 0; r < kRows; ++r) {
-      cells_[r][c] = new CellInterface(this, r, c);
+      // The cell in the rank column heads its row.
+      if (c == kRankColumn)
+        cells_[r][c] = new RowHeaderCell(this, r);
+      else
+        cells_[r][c] = new DataCell(this, r, c);
       QAccessible::registerAccessibleInterface(cells_[r][c]);
     }
   }
@@ -197,7 +247,7 @@
 
 QString ScoreTableView::header(int column) const {
   switch (column) {
-    case 0: return QCoreApplication::translate("ScoreTable", "Rank");
+    case kRankColumn: return QCoreApplication::translate("ScoreTable", "Rank");
     case 1: return QCoreApplication::translate("ScoreTable", "Name");
     // Covers column 2 and any other column number.
     default: return QCoreApplication::translate("ScoreTable", "Score");
